When the CRC benchmark cannot go ahead or gives a surprising figure, its output explains too little. A disagreement with zlib is reported for a single length, with nothing about where the disagreement begins or which zlib and processor were involved. A failed buffer allocation ends the program in silence. In a normal run, the zlib version is missing from the heading, and the in-turn result does not say which read pass it was measured against. Make these outputs complete enough to diagnose from one run. The timings, the target and the failing exits must stay as they are.

The check before timing walks through `checked`, compares `Kandorix.CRC32` with zlib's `crc32`, and calls `abort()` at the first length where they differ. The one message holds that length and both values. That is enough to refuse to time a wrong CRC, but it is little to start a repair from. Whoever reads it cannot tell whether the later lengths fail too, or whether the failure begins at the reported length or somewhere below it.

The lengths in `checked` are sparse, and this matters most after 64, because the next length is 4096. Suppose the library were wrong on every length from 100 bytes upwards and right below that. The present loop prints one line, "CRC mismatch on 4096 bytes" with the two values, and aborts. The number 4096 then only says which length happened to be tried, while the useful number is 100, because a CRC routine probably switches method at certain lengths.

With the change, the same fault gives three mismatch lines, for 4096, 268435451 and 268435456 bytes, in the wording used today. A summary follows: it says that 3 of the checked lengths differ and that the shortest that does is 100 bytes. To find that number I compare every length from 1 to 4096 in ascending order and stop at the first that differs. The scan runs only after a mismatch, so a healthy run does no extra CRC work.

I stop the scan at 4096 because its cost grows with the square of the limit. Up to 4096 it reads about 8 MiB per library, which takes no noticeable time, whereas a scan up to 256 MiB would never finish in practice. A binary search would be cheaper for long buffers, but it assumes that every length above the first failure fails as well. A fault in the handling of the last few bytes breaks that assumption, so the search could settle on the wrong length.

The opposite case needs its own wording. If only the length `kLarge - 5` fails, the program prints the line for 268435451 bytes, and the scan finds nothing. The summary then says that no length up to 4096 differs, which points to the handling of long buffers. A bare 0 or 4097 in that place would mislead, so the two outcomes get different texts.

The failure report also has to carry its own description of the machine. `NameProcessor` only adds to the context that heads the benchmark output, and `abort()` comes before that output exists. I therefore print the zlib version, the processor as `Kandorix.GetCPUName` describes it, and the result of `Maker()` to stderr. `NameProcessor` already calls `GetCPUName` with a 64-byte buffer and without starting the library, so I do the same. I could call `NameProcessor` before the check instead, but the context would still not be printed before the abort.

For a run that passes the check, the version from `zlibVersion()` belongs in the context next to the processor. zlib is the reference for the comparison, and its speed probably differs a good deal between builds, so a saved result without the version is hard to compare with another. I use `zlibVersion()` and not the `ZLIB_VERSION` macro, because the function names the library that is really loaded, while the macro names the header used at compile time.

The in-turn benchmark reports `CRC_speed_per_read` against a target of 0.9, but its label is only `Maker()`. The read pass is called through `g_readPass`, so the ratio depends on which routine that pointer holds, and `g_readPassName` already describes it. When someone filters the run down to this one benchmark, the label is the only place where the reader would meet that name. I append it after a comma, so "other maker" becomes "other maker, 8-byte loads" on a machine that uses the 8-byte pass. Anything that compares this label as an exact string would have to be adapted, and I still have to check whether such a script exists. The figure, the target and the time reported are untouched.

The allocation is the remaining silent exit. When `aligned_alloc` returns null, `main` returns 1 without a word, which looks like a crash or a bad argument. A line on stderr with the size, 256 MiB, explains it, and the exit code stays 1. I derive the number from `kLarge`, so that the text follows the constant.

The comment at the head of the file says only that the program stops on a mismatch, so it should also mention that the differing lengths are written out. There is no natural unit test for this program. A check by hand should pin down that a correct library still reaches the benchmarks with no new text on stderr beyond the zlib line of the context, and that a deliberately broken CRC lists the failing lengths, names the shortest one and still ends in `abort()`.

@@ -3,7 +3,8 @@
 // computed), in the same run: short lengths under 64 bytes, 4 and 64 KiB in the
 // cache and 256 MiB, beyond the last-level cache, where the CRC and the read
 // pass also run in turn. Before timing, the program checks that the library
-// and zlib give the same value on the lengths it times, or it stops.
+// and zlib give the same value on the lengths it times; when they do not, it
+// writes every checked length that differs to stderr and stops.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -113,6 +115,43 @@
     if (__builtin_cpu_is("intel")) return "Intel";
 #endif
     return "other maker";
+}
+
+// After a mismatch, every length up to this one is tried for the shortest
+// that differs; the work grows with its square.
+const size_t kScanned = 4096;
+
+// Both CRCs of the first n bytes of the buffer; true when they are equal.
+bool SameCRC(size_t n, unsigned long* ours, unsigned long* ref) {
+    *ours = Kandorix.CRC32((const char*)g_buf, (int)n);
+    *ref = crc32(0L, g_buf, (uInt)n);
+    return *ours == *ref;
+}
+
+// Returns when the library and zlib agree on all these lengths. Otherwise
+// writes to stderr each length that differs, the shortest one found by the
+// scan, and the zlib and processor at hand, then aborts: the context that
+// names the processor is not printed by then.
+void CheckAgainstZlib(const std::vector<size_t>& lengths) {
+    unsigned long ours, ref;
+    size_t failed = 0;
+    for (size_t n : lengths) {
+        if (SameCRC(n, &ours, &ref)) continue;
+        ++failed;
+        fprintf(stderr, "CRC mismatch on %zu bytes: Kandorix %08lx, zlib %08lx\n", n, ours, ref);
+    }
+    if (!failed) return;
+    size_t shortest = 1;
+    while (shortest <= kScanned && SameCRC(shortest, &ours, &ref)) ++shortest;
+    fprintf(stderr, "%zu of the %zu checked lengths differ; ", failed, lengths.size());
+    if (shortest <= kScanned)
+        fprintf(stderr, "the shortest that does is %zu bytes\n", shortest);
+    else
+        fprintf(stderr, "no length up to %zu bytes does\n", kScanned);
+    char kits[64] = "";
+    Kandorix.GetCPUName(kits);
+    fprintf(stderr, "zlib %s, processor %s (%s)\n", zlibVersion(), kits, Maker());
+    abort();
 }
 
 // The CRC and the read pass in turn in every iteration (RunInTurn); the
@@ -127,14 +166,17 @@
         [n] { benchmark::DoNotOptimize(g_readPass(g_buf, n)); }, &crcSeconds, &readSeconds);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
     ReportTarget(state, "CRC_speed_per_read", crcSeconds > 0 ? readSeconds / crcSeconds : 0, 0.9, AT_LEAST);
-    state.SetLabel(Maker());
+    state.SetLabel(std::string(Maker()) + ", " + g_readPassName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_buf = (unsigned char*)aligned_alloc(64, kLarge);
-    if (!g_buf) return 1;
+    if (!g_buf) {
+        fprintf(stderr, "No memory for the buffer of %zu MiB\n", kLarge >> 20);
+        return 1;
+    }
     unsigned v = 2463534242u;
     for (size_t i = 0; i < kLarge; ++i) {
         v ^= v << 13, v ^= v >> 17, v ^= v << 5;
@@ -155,15 +197,9 @@
 
     std::vector<size_t> checked(kShort, kShort + sizeof(kShort) / sizeof(kShort[0]));
     checked.insert(checked.end(), {64, 4096, kLarge - 5, kLarge});
-    for (size_t n : checked) {
-        unsigned long ours = Kandorix.CRC32((const char*)g_buf, (int)n);
-        unsigned long ref = crc32(0L, g_buf, (uInt)n);
-        if (ours != ref) {
-            fprintf(stderr, "CRC mismatch on %zu bytes: Kandorix %08lx, zlib %08lx\n", n, ours, ref);
-            abort();
-        }
-    }
+    CheckAgainstZlib(checked);
     NameProcessor();
+    benchmark::AddCustomContext("zlib", zlibVersion());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
